When memory runs out, the output functions lose text that could still be delivered. If the buffer can't grow, `Output::write()` drops the new text and whatever was gathered, and from then on counts the output as failed, although the descriptor works. `complain()` and `finishStandardOutput()` can let an exception out at the moment a message matters most.

Text should still arrive in order when it can't be gathered, and a shortage in gathering should not count as an output failure. Complaints should still appear, made printable, though other threads' text may then fall between their parts. `finishStandardOutput()` should still return its status.

`Output::write()` appends every text to `pending_` before anything else happens to it. If that append throws, the handler takes the mutex again and sets `error_` to `ENOMEM`. The check at the top of `write()` then makes each later call return at once. One failed allocation therefore ends the output for good, although nothing is wrong with the descriptor.

Take a buffered output with 40000 bytes waiting, a write of 30000 bytes, and an allocation that fails. Under the present lines the string keeps its 40000 bytes, the 30000 are dropped, and `error_` becomes `ENOMEM`. The waiting bytes are probably discarded too, because `send()` has no reason to write once an error is set. With the new lines, `gather()` returns false, `send()` writes the 40000 bytes, and `writeAll()` then writes the 30000 directly from the caller's memory. `error_` stays 0 if both writes succeed.

The fallback works because `writeAll()` takes a `std::string_view` and doesn't care where the bytes live. The buffer saves system calls, but delivery doesn't depend on it. I could instead retry the append after sending what waits, but a text larger than the existing capacity would fail again, so I would still need the direct write. Reserving 64 KiB up front would not help either, because a single text can be larger than that, and it would cost every `Output` that memory.

Order and atomicity need care. The waiting text has to go first, so `send()` comes before the direct write, and the direct write only happens if `send()` left no error. Both happen under the one lock that `write()` takes at its start, so another thread can't get its text in between through the same `Output`. `std::string` also guarantees that a failed append leaves the string as it was, so the earlier text is sent whole, with no half of the new text behind it.

I want the ordinary buffered path to behave as it does now. When the append succeeds, the text is sent only once `pending_.size()` reaches `kFlushAt`, and it goes out together with what was waiting. The unbuffered case changes a little: it currently copies the text into `pending_` only to send it immediately. It can skip the copy and go straight to `writeAll()`, which means that unbuffered writing no longer needs memory from the string at all. An empty text remains harmless, since there is nothing to write.

That property is what makes `complain()` repairable. It formats through `print()`, which makes the text printable in a new string and formats it into another, and either allocation can throw. `CommandLine.cpp` calls `complain(failure.what())`, probably from a handler, so an exception at that point could end the program without a word. Because `print()` passes its text to `write()` only after formatting is finished, a throw means that none of the complaint is out yet, and I can start it afresh without repeating anything.

The fallback must not pass raw bytes to a terminal, so simply writing `text` as it stands is no option. The loop in `printable()` already decides piece by piece what may be shown, so I move that step into `takeShown()`, which returns a view and advances the text. `printable()` appends those views to its string, while `complain()` can write them one at a time. For a text of "caf" followed by a bell character, both routes give "wayloom: caf?" and a newline; the fallback does it in six writes.

Those separate writes have a price: each one takes the lock by itself, so a line from another thread can fall between them. A fixed array on the stack would keep a short complaint together, but it would have to cut a long one or be split anyway. I prefer the whole message with possible interleaving, because this path runs only when formatting has already failed.

`finishStandardOutput()` has its own allocation, since it joins "standard output: " with the message from `std::generic_category()`. If that throws, the function never reaches its return, and the caller doesn't get the status it asked for. I wrap the joining and fall back to a fixed text, which `complain()` can deliver by itself. Then a successful status still becomes `kRunFailed`, and a failing one is kept. Reading `failure()` once into a local also ensures that the check and the message speak of the same value.

One result changes for callers: `failure()` no longer gives `ENOMEM` merely because the buffer couldn't grow. `SimulateCommand.cpp` throws a `CommandError` when `failure()` isn't 0, so a run whose text all arrived will no longer be rejected for that reason. A test should make allocations fail on demand, perhaps with a replaced `operator new`. It should check that gathered and new text reach a pipe in order, that `failure()` is 0 and later writes still work, and that `complain()` gives the same bytes with and without memory.

@@ -2,6 +2,8 @@
  * Output gathers text in pending_ under its mutex, and writes it when it is unbuffered, once 64
  * KiB are waiting, or on flush(). The first error it meets stays in error_, and text that comes
  * after it is dropped. EPIPE and ECONNRESET count as a reader that has gone, not as a failure.
+ * When memory is short, write() sends text without gathering it, and complain() sends its text in
+ * pieces, so that neither loses it.
  * printable() replaces each byte that can't be shown with "?". The two standard streams are
  * statics, each made on its first use.
  */
@@ -40,6 +42,24 @@
   return 0;
 }
 
+// Takes the character at the beginning off the text, which isn't empty, and returns what to show for
+// it. Needs no memory.
+std::string_view takeShown(std::string_view& text) {
+  const auto length = shownLength(text);
+  const auto shown = length > 0 ? text.substr(0, length) : std::string_view("?");
+  // Advances by at least one byte, so every byte that can't be shown becomes one "?".
+  text.remove_prefix(std::max<std::size_t>(length, 1));
+  return shown;
+}
+
+// Whether the text was added. When the buffer can't grow it wasn't, and `pending` is as before.
+bool gather(std::string& pending, std::string_view text) noexcept try {
+  pending += text;
+  return true;
+} catch (...) {
+  return false;
+}
+
 // 0 when all was written, an errno otherwise. The descriptor may be one that doesn't wait.
 int writeAll(int descriptor, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
@@ -62,26 +82,22 @@
 std::string printable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  while (!text.empty()) {
-    const auto length = shownLength(text);
-    shown += length > 0 ? text.substr(0, length) : "?";
-    // Advances by at least one byte, so every byte that can't be shown becomes one "?".
-    text.remove_prefix(std::max<std::size_t>(length, 1));
-  }
+  while (!text.empty()) shown += takeShown(text);
   return shown;
 }
 
-void Output::write(std::string_view text) noexcept try {
+void Output::write(std::string_view text) noexcept {
   const std::lock_guard lock(mutex_);
+  // Text after an error never grows the buffer.
   if (error_ != 0) return;
-  pending_ += text;
-  // Text after an error never grows the buffer.
-  if (buffering_ == Buffering::none || pending_.size() >= kFlushAt) send();
-} catch (...) {
-  const std::lock_guard lock(mutex_);
-  // Appending can throw std::bad_alloc; the first lock was released as the try block unwound, so
-  // it is taken again here.
-  error_ = ENOMEM;  // the buffer can't grow
+  if (buffering_ == Buffering::whole && gather(pending_, text)) {
+    if (pending_.size() >= kFlushAt) send();
+    return;
+  }
+  // Unbuffered, or the buffer can't grow: what is waiting goes first, then the text from where the
+  // caller has it.
+  send();
+  if (error_ == 0) error_ = writeAll(descriptor_, text);
 }
 
 bool Output::flush() noexcept {
@@ -122,7 +138,16 @@
 
 void complain(std::string_view text) {
   standardOutput().flush();  // what it is about comes first
-  standardError().print("wayloom: {}\n", text);
+  auto& output = standardError();
+  try {
+    output.print("wayloom: {}\n", text);
+  } catch (...) {
+    // No memory to format it, and nothing of it is out yet. The pieces need none, but what other
+    // threads write may come between them.
+    output.write("wayloom: ");
+    while (!text.empty()) output.write(takeShown(text));
+    output.write("\n");
+  }
 }
 
 void prepareStandardStreams() {
@@ -135,8 +160,13 @@
 int finishStandardOutput(int status) {
   auto& output = standardOutput();
   output.flush();
-  if (output.failure() == 0) return status;
-  complain("standard output: " + std::generic_category().message(output.failure()));
+  const int failure = output.failure();
+  if (failure == 0) return status;
+  try {
+    complain("standard output: " + std::generic_category().message(failure));
+  } catch (...) {
+    complain("standard output could not be written");  // no memory to say why
+  }
   // A failing status is kept as it is; only success turns into kRunFailed.
   return status == kSucceeded ? kRunFailed : status;
 }
